Some mistakes in the desk table currently build without complaint. If a row is missing, the last desk is a blank record. A frequency, ratio or release sweep with swapped ends, or with an end at zero, is accepted as well. Such mistakes should stop the build with a message that says what is wrong, so that they never reach the knobs. The six present desks must keep their values.

The table is declared as desks[kNumDesks], so the declared size and the number of rows are only compared in one direction. A surplus row is an error, but a missing one is filled in with a default DeskDef, and the comment above the table admits this. With five rows and kNumDesks at 6, desks[5] has no name, no filters and a compressor whose ratio and release both run from 0 to 0. The callers that look desks up by name or read their specs would simply work with that blank record.

The knob ranges have a similar gap. The last row gives its release as swept (0.05f, 2), and KnobRange::at is documented as a logarithmic sweep from min to max. If somebody types swept (2, 0.05f), the row still compiles, and the knob runs backwards from 2 seconds down to 0.05. If the low end is 0, the logarithm has no usable starting point, and the result is probably zero or not a number. Neither mistake is reported where it is made.

Since the table is already constexpr, the right place to catch this is the build. A runtime check in desk would cost every caller something, and it would have no good way to report a failure, because the function is noexcept and returns a reference. For the row count, I let the array take its length from its initialiser and compare that length with kNumDesks in a static_assert. Keeping the declared size and searching for a blank row afterwards would also work, but it would infer the mistake from default values. Comparing the lengths states the rule directly, and the same message then covers a surplus row as well as a missing one.

For the ranges, a small predicate accepts a knob that has at least one step, or a sweep with min above zero and max above min. It has to look at steps first, because a stepped range leaves min and max at 0. Cuts and bands are tested only when present is set, since an absent one legitimately has an empty range. The compressor has no such flag, so its ratio and release are always tested. With the new check, swept (0.05f, 2) passes, while swept (2, 0.05f) and swept (0, 2) stop the build. The message names the kind of knob and the rule, but not the row, because a static_assert in C++17 takes only a fixed string. The order of the values within a step table is not examined.

The comment above the table has to change, because a missing row no longer goes unnoticed. The reminder about the arrays in ChannelStrip stays, since these checks do not reach them. With six rows the array has the same type and contents as before, so callers of desk get the same records. The assertions are themselves the test of the present table, and a runtime test cannot exercise a build failure. To confirm the messages by hand, it is enough to drop a row temporarily, and then to swap the ends of one sweep.

@@ -196,10 +196,9 @@
 using D = Detector;
 using T = Topology;
 
-// A row too many fails to compile, but a row too few leaves a default DeskDef at the end without
-// an error, so kNumDesks has to change with the rows. ChannelStrip's per-desk arrays are sized 6
-// and have to follow too.
-constexpr DeskDef desks[kNumDesks] = {
+// The array takes its length from the rows, and a check below it stops the build when that differs
+// from kNumDesks. ChannelStrip's per-desk arrays are sized 6 and have to follow too.
+constexpr DeskDef desks[] = {
     makeDesk ("Solid 4E", "big British E-series desk",
               "Punchy and clean. Four bands with bell switches, a snappy channel compressor and a gate.",
               0xFFE0564F, cut (swept (16, 350), 3), cut (swept (3000, 22000), 2),
@@ -272,6 +271,34 @@
               tone (0, 120, 0.7f, 0.8f), tone (2, 14000, -1, 0.7f), tone (0, 2500, 0.3f, 0.8f)),
 };
 
+// A continuous knob sweeps logarithmically, so its low end has to be above zero, and its high end
+// above that for the value to rise with the knob. A stepped knob leaves both ends at 0.
+constexpr bool usable (const KnobRange& range)
+{
+    return range.steps.count > 0 || (range.min > 0 && range.max > range.min);
+}
+
+constexpr bool allKnobsUsable()
+{
+    for (const auto& d : desks)
+    {
+        // An absent cut or band has an empty range that nobody reads.
+        if ((d.hpf.present && !usable (d.hpf.freq)) || (d.lpf.present && !usable (d.lpf.freq)))
+            return false;
+        for (const auto& b : d.bands)
+            if (b.present && !usable (b.freq))
+                return false;
+        if (!usable (d.comp.ratio) || !usable (d.comp.releaseS))
+            return false;
+    }
+    return true;
+}
+
+static_assert (sizeof (desks) / sizeof (desks[0]) == static_cast<std::size_t> (kNumDesks),
+               "the number of rows in desks differs from kNumDesks");
+static_assert (allKnobsUsable(),
+               "a cut, band, ratio or release range in desks needs steps, or a sweep with 0 < min < max");
+
 } // namespace
 
 // The reference is to constant static data, so callers can keep it for the whole run.
